The map-progress strip gives no sign that a map's bars are complete. When the game just won fills the last bar, that bar animates like any other and the strip then stands still. When all the bars were already full, nothing moves at all. In both cases the next map's thumbnail should briefly draw attention once the bars are full, then return to its normal size, because the player is about to earn that map. Strips with bars still open should look as they do today. Calling FillProgress during a running animation should restart it cleanly.

ProgressRoutine takes the count from before the game just won. It fills the earlier bars at once, waits 0.1 seconds, and then calls Fill on the bar at index alreadyCounted if that index is inside the list. Nothing follows that call, so the routine ends in the same way whether the strip still has open bars or has just completed its last one.

The weak spot is the end of the strip. With ten bars and alreadyCounted at 9, bar 9 starts to fill and the routine is over, although this is the moment the whole strip builds up to. With alreadyCounted at 10, the loop fills all ten bars, the range check after the wait fails, and the player sees a still picture. The comment above the routine says as much: at 10 or more, no bar is animated. The map manager treats the 11th game of a map as its completion, so these are the counts where the strip should point at what comes next.

The strip already holds nextMapImage, so the natural signal is a short pulse of that thumbnail. I prefer scale to colour or tint, because the scale has an obvious resting value of 1 to return to and the image's colour and sprite stay untouched. Three swells of 0.4 seconds, each peaking at 1.1 times the size, are noticeable without holding up the screen. I keep the growth that small so that the thumbnail stays inside the strip.

The pulse fits best as a nested routine awaited by ProgressRoutine. The class declaration can then stay as it is, since a file-local coroutine that takes the image handle by value needs no new member. It also means that whatever stops the strip's routine stops the pulse with it. For timing I read RoutineRunner::GameTime, the same scaled clock that timed waits compare with, so a paused game holds the pulse at its current size. The scale is computed from the elapsed time and not accumulated per frame, so the frame rate does not change its length, apart from the final frame.

The pulse must not start while the last bar is still filling, or the two animations compete. I therefore take timeToFill from the bar when Fill is called and wait that long. Waiting until the bar reports that it is full would be more literal, but such a condition might never hold if the bar goes away, whereas a timed wait always ends. I copy the duration into a local before the wait, so no bar pointer is used after a suspension. When there is no bar to animate, the duration stays 0 and the pulse begins on the next tick of the routine.

Some example counts show the difference. For alreadyCounted = 3, bars 0 to 2 go full and bar 3 fills after 0.1 seconds, both now and afterwards, because 3 is below bars - 1 and the routine returns there. For 9, the present code ends once it has called Fill on bar 9. The new code waits a further 0.6 seconds with the default timeToFill, and the thumbnail then swells to 1.1 at 0.2 seconds into each swell and is back at scale 1 after about 1.2 seconds. For 10, the present code does nothing after the wait, and the new code goes almost directly to the pulse.

The limits need care. A negative count must still change nothing, and it does, since it is below bars - 1 for any strip that has bars. An empty bar list would otherwise pass that comparison with a count of 0, so I rule it out explicitly: without bars there is nothing to complete. A thumbnail that disappears during the pulse is looked up through its handle on every frame, so the remaining frames simply write nothing.

FillProgress also has to change. Today a second routine beside the first is harmless, because both only ask for the same kind of fill. With a pulse, two overlapping routines would write different scales to the same thumbnail in one frame and it would jitter. FillProgress therefore stops the running routines and puts the thumbnail back to scale 1 before it starts again. The reset matters because a stopped pulse never reaches its own final line.

A test should pin down that the next thumbnail stays at scale 1 throughout for a count of 3, that for 9 it grows only after the last bar's fill time and ends at exactly 1, and that for 10 it grows although no bar is animated. A further case should call FillProgress in the middle of a pulse and check that the scale is 1 straight after the call.

@@ -1,11 +1,16 @@
 /*
  * Builds the strip of progress bars and plays it for the game just won. Start reads the old count,
  * has the map manager count the new game, and starts a routine that fills the earlier bars at once
- * and animates the next one. Without a map manager it shows map 0 with no earlier games.
+ * and animates the next one. Once every bar is full, the next map's thumbnail pulses. Without a map
+ * manager it shows map 0 with no earlier games.
  */
 #include "src/modes/arena/brawl/screens/MapProgression.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "src/core/Constants.h"
 #include "src/modes/arena/brawl/MapManager.h"
@@ -14,6 +19,32 @@
 #include "src/shell/format/ShellUi.h"
 
 namespace Tidebrawl {
+
+namespace {
+
+// The pulse of the next map's thumbnail. At 1.1 times its size the thumbnail still lies inside the
+// strip.
+constexpr int kPulses = 3;
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.1f;
+
+void SetScale(const engine::Handle<engine::Image>& image, float scale) {
+  if (auto* live = image.get()) live->transform().setLocalScale(engine::Vector3::one() * scale);
+}
+
+// Swells the image kPulses times, kPulseSeconds of game time each, and leaves it at scale 1.
+engine::Routine Pulse(engine::Handle<engine::Image> image) {
+  const double start = engine::RoutineRunner::GameTime();
+  const double length = kPulses * kPulseSeconds;
+  for (double t = 0; t < length; t = engine::RoutineRunner::GameTime() - start) {
+    const double swell = std::abs(std::sin(std::numbers::pi * t / kPulseSeconds));
+    SetScale(image, 1 + kPulseGrowth * static_cast<float>(swell));
+    co_await engine::NextFrame();
+  }
+  SetScale(image, 1);
+}
+
+}  // namespace
 
 engine::GameObject& MapProgression::Build(engine::Transform* parent) {
   engine::GameObject& strip = ShellUi::Rect("MapProgression", parent, {0, -130}, {1000, 110});
@@ -57,6 +88,10 @@
 
 void MapProgression::FillProgress() {
   MapManager* maps = MapManager::Instance();
+  // Two routines at once could both scale the next thumbnail, so this one takes over. A stopped
+  // pulse leaves the scale where it was, hence the reset.
+  StopAllCoroutines();
+  SetScale(nextMapImage, 1);
   // This game is already in the count by now, so one is taken off to animate its bar again.
   StartCoroutine(ProgressRoutine(maps ? maps->GameCountUnderWater - 1 : 0));
 }
@@ -69,8 +104,9 @@
     if (auto* bar = progressFillBars[g].get()) bar->Fill();
 }
 
-// Takes the count from before this game. At 10 or more, all ten bars go full and none is animated;
-// a negative count changes nothing.
+// Takes the count from before this game. At 9 the last bar fills and the next map's thumbnail
+// pulses after it. At 10 or more, all ten bars go full, none is animated and the thumbnail pulses
+// right after the first wait. A negative count changes nothing.
 engine::Routine MapProgression::ProgressRoutine(int alreadyCounted) {
   const int bars = static_cast<int>(progressFillBars.size());
   for (int i = 0; i < alreadyCounted && i < bars; ++i)
@@ -78,8 +114,17 @@
   co_await engine::WaitForSeconds(0.1f);
   // Checked again after the wait because the bar is looked up through a handle and may be gone by
   // then.
+  float fillSeconds = 0;
   if (alreadyCounted >= 0 && alreadyCounted < bars)
-    if (auto* bar = progressFillBars[alreadyCounted].get()) bar->Fill();
+    if (auto* bar = progressFillBars[alreadyCounted].get()) {
+      bar->Fill();
+      fillSeconds = bar->timeToFill;
+    }
+  // Bars are still open after this game, or there are none to complete.
+  if (bars == 0 || alreadyCounted < bars - 1) co_return;
+  // The pulse follows the last bar's fill instead of competing with it.
+  co_await engine::WaitForSeconds(fillSeconds);
+  co_await Pulse(nextMapImage);
 }
 
 }  // namespace Tidebrawl
